The selection export accepts chosen elements that each carry their own compound file, but the tests only ever export from one open file at a time. Nothing checks that a selection spanning two databases comes out complete, that two files of the same name stay apart, that damage in one file leaves the other's streams alone and is reported under the right path, or that a cancel in the second file keeps what the first one gave. Please cover these cases, since mixing up two databases would silently lose or misattribute recovered data.

The opening comment sums up what these tests are about: folder trees, names that must not escape the folder, damage, cancel and errors. A selection drawn from several compound files is not among those topics, and the cases bear this out, because each run takes its items from one open file. Yet ExportItem holds a shared pointer to its own file beside the element's id, and toFolder takes a vector of such items. The interface therefore permits a mixed selection that no check exercises.

This matters because an element id means nothing without its file. Entry 0 is the root of every compound file, and sector numbers start afresh in each one. If an implementation took the file from the first item, or kept its record of used sectors across files, a run over one database would look perfect. The fault would appear only when a second database joined the selection.

I want four situations pinned down: an ordinary mixed selection, two files that share a name, a crafted file next to a sound one, and a cancel that arrives while the second file is being copied. They are the points where two files meet inside one run: ids, names, sectors and reports, and cleanup. I leave exFAT and modification times out of this, since I see nothing in them that depends on the number of source files.

The ordinary case chooses Contacts from user.db, then talk from msg.db, then msg.dat from user.db again. Going back to the first file is deliberate, because it also catches code that only ever moves forward from one file to the next. I build msg.db as a version 4 file while user.db is version 3, so the two have different sector sizes as well. A reader that kept the wrong file's geometry would give wrong bytes.

The expected numbers follow from the inputs. Contacts holds 100 and 5000 bytes, talk holds a single stream of 7000 bytes, and msg.dat has 6000, so the total is 18100 bytes in four streams and two folders. The last progress call should report that total as both bytesTotal and bytesDone, and the report's bytesWritten should equal it. This checks that the total is summed over both files rather than taken from one.

For equal names I use the situation a user is most likely to meet: a database and its backup, both called user.db, in two different folders. Choosing each whole file should make two folders, because the root stands for the whole file and its folder is named after that file. I also choose the stream note from each of them, so that two files of one name compete for a place directly in the target as well.

In that case I do not assert the exact names. The class contract says that same names follow planFileNames and that a taken name becomes NAME~N, but which of two chosen elements keeps the plain name is a question for the naming rules. What the selection must guarantee is that nothing is lost or merged. So the test counts six entries below the target, two folders and four files, and compares the sorted contents: new twice and old twice.

The entry count is needed beside the contents. Suppose the second user.db went into the first one's folder and its note were renamed there. All four contents would still be present, but there would be only one folder and therefore five entries. The check on foldersMade says the same thing from the report's side.

Comparing contents regardless of names is something the exFAT case already does by hand: it iterates over stick/S, reads each file, sorts the results and compares them with colon, lower, real and upper. I move that into a helper, contentsOf, and let both cases call it. The helper walks recursively and takes regular files only, because the new case has folders in its target. For stick/S, which should hold four files and no folder, the result is the same sorted list, so that check stays as strict as it is.

The crafted case places two copies of the same small database side by side and redirects the start sector of msg.dat to that of bob in one of them. In user.db the two streams then share their sectors, and the later one must be cut. In copy.db nothing is wrong, yet its streams occupy exactly the same sector numbers, since both files come from the same contactsDatabase bytes. That makes it the most sensitive neighbour I can give the crafted file.

With the crafted file first in the selection, a record of used sectors that ignored the file would find every sector of copy.db's bob already taken and would write 0 bytes instead of 5000. The test expects the full 5000 bytes of bob and 6000 bytes of msg.dat from copy.db. SectorClaims is built for one particular file, so I expect that to hold today; the test guards against sharing such an object too widely later.

The same case settles attribution. The contract gives problems the form of file, element and reason, so each sentence must begin with the path of user.db. I check every problem rather than a fixed count, because the redirected msg.dat may earn a sentence of its own when its chain ends early. An assertion that the list is not empty keeps the loop from passing on nothing.

For the cancel I export small.db and then big.db as whole files. The first holds 5 bytes, and the second holds two pieces and 5 bytes more. The callback cancels once bytesDone exceeds 5 and is still below bytesTotal, which first happens after one piece of the big stream. What should remain is small.db/ with its stream a, while big.db/big is removed and named in removedFile. The big.db folder goes too, since the contract removes each folder of the run that a cancel leaves empty.

No behaviour of the exporter changes with this; only the tests grow, and the summary comment gains the new topic. I considered adding a second database to the existing damage and cancel cases instead. That would alter their expected counts and make it harder to see, when one fails, whether a single file or the combination is at fault. Separate cases keep that distinction and leave the existing expectations as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export of chosen elements: folder trees, names that must not escape the folder, damage, cancel, errors.
+// Export of chosen elements: folder trees, selections from several files, names that must not escape
+// the folder, damage, cancel, errors.
 #include "export/SelectionExport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
             name += '/';
         out.push_back(name);
     }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What every regular file below `folder` holds, sorted: for checks that do not ask for the names.
+std::vector<std::string> contentsOf(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out.push_back(test::readFile(e.path().string()));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -86,6 +96,60 @@
     EXPECT_FALSE(report.cancelled);
 }
 
+// Each item is read from its own file, whatever file the item before it came from (here of
+// another version, so of another sector size); the progress counts them all.
+TEST(SelectionExport, TakesItemsFromSeveralFiles) {
+    test::TempDir dir;
+    test::writeFile(dir / "user.db", test::contactsDatabase());
+    test::writeFile(dir / "msg.db",
+                    test::buildCompoundFile({{{"talk", "monday"}, false, test::patternBytes(7000, 5)}}, 4));
+    auto user = open(dir / "user.db");
+    auto msg = open(dir / "msg.db");
+    ASSERT_TRUE(user && msg);
+    test::makeDirs(dir / "out");
+    SelectionExport exporter;
+    ExportProgress last;
+    exporter.onProgress = [&](const ExportProgress& p) { last = p; };
+    const ExportReport report = exporter.toFolder(
+        {{user, test::idOf(*user, "Contacts")}, {msg, test::idOf(*msg, "talk")}, {user, test::idOf(*user, "msg.dat")}},
+        dir / "out");
+    EXPECT_EQ(report.writeError, "");
+    EXPECT_EQ(problemsOf(report), "");
+    EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"Contacts/", "Contacts/alice", "Contacts/bob", "msg.dat",
+                                                              "talk/", "talk/monday"}));
+    EXPECT_EQ(test::readFile(dir / "out/Contacts/bob"), test::patternBytes(5000, 2));
+    EXPECT_EQ(test::readFile(dir / "out/talk/monday"), test::patternBytes(7000, 5));
+    EXPECT_EQ(test::readFile(dir / "out/msg.dat"), test::patternBytes(6000, 3));
+    EXPECT_EQ(report.streamsWritten, 4u);
+    EXPECT_EQ(report.foldersMade, 2u);
+    EXPECT_EQ(last.bytesTotal, (5000u + 100) + 7000 + 6000);
+    EXPECT_EQ(last.bytesDone, last.bytesTotal);
+    EXPECT_EQ(report.bytesWritten, last.bytesTotal);
+}
+
+// Two files of one name (a database and its backup) and their streams of one name go side by
+// side: neither replaces the other, and their folders are not merged.
+TEST(SelectionExport, KeepsSameNamesOfTwoFilesApart) {
+    test::TempDir dir;
+    test::makeDirs(dir / "now");
+    test::makeDirs(dir / "backup");
+    test::makeDirs(dir / "out");
+    test::writeFile(dir / "now/user.db", test::buildCompoundFile({{{"note"}, false, "new"}}, 3));
+    test::writeFile(dir / "backup/user.db", test::buildCompoundFile({{{"note"}, false, "old"}}, 3));
+    auto now = open(dir / "now/user.db");
+    auto backup = open(dir / "backup/user.db");
+    ASSERT_TRUE(now && backup);
+    SelectionExport exporter;
+    const ExportReport report = exporter.toFolder(
+        {{now, 0}, {backup, 0}, {now, test::idOf(*now, "note")}, {backup, test::idOf(*backup, "note")}}, dir / "out");
+    EXPECT_EQ(report.writeError, "");
+    EXPECT_EQ(problemsOf(report), "");
+    EXPECT_EQ(listing(dir / "out").size(), 6u);  // two folders with a file each, and two files
+    EXPECT_EQ(contentsOf(dir / "out"), (std::vector<std::string>{"new", "new", "old", "old"}));
+    EXPECT_EQ(report.streamsWritten, 4u);
+    EXPECT_EQ(report.foldersMade, 2u);
+}
+
 // A storage's folder carries the storage's modified time, as the tree layout's folders do; a
 // storage without one keeps the time of its making.
 TEST(SelectionExport, GivesFoldersTheStoragesTimes) {
@@ -170,10 +234,7 @@
     EXPECT_EQ(report.renamedOnTarget, 1u);
     EXPECT_EQ(test::readFile(dir / "stick/S/a%3Ab"), "colon");
     EXPECT_EQ(test::readFile(dir / "stick/S/Data~2"), "real");
-    std::vector<std::string> contents;
-    for (const auto& e : fs::directory_iterator(dir / "stick/S")) contents.push_back(test::readFile(e.path().string()));
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"colon", "lower", "real", "upper"}));
+    EXPECT_EQ(contentsOf(dir / "stick/S"), (std::vector<std::string>{"colon", "lower", "real", "upper"}));
 }
 
 // A damaged stream's file holds the bytes before the damage; the run goes on and names it.
@@ -219,6 +280,28 @@
     const std::string problems = problemsOf(report);
     EXPECT_NE(problems.find(": Contacts/bob: "), std::string::npos) << problems;
     EXPECT_NE(problems.find("shares its data with msg.dat"), std::string::npos) << problems;
+}
+
+// Sectors of one number in two files are not shared: a sound file beside a crafted one of the
+// same layout is written whole, and only the crafted one is reported.
+TEST(SelectionExport, KeepsTheSectorsOfTwoFilesApart) {
+    test::TempDir dir;
+    std::string db = test::contactsDatabase();
+    test::writeFile(dir / "copy.db", db);
+    const std::uint32_t bobStart = test::getLe32(db, test::findDirEntry(db, "bob") + 116);
+    test::putLe32(db, test::findDirEntry(db, "msg.dat") + 116, bobStart);
+    test::writeFile(dir / "user.db", db);
+    auto crafted = open(dir / "user.db");
+    auto sound = open(dir / "copy.db");
+    ASSERT_TRUE(crafted && sound);
+    test::makeDirs(dir / "out");
+    SelectionExport exporter;
+    const ExportReport report = exporter.toFolder({{crafted, 0}, {sound, 0}}, dir / "out");
+    EXPECT_EQ(report.writeError, "");
+    EXPECT_EQ(test::readFile(dir / "out/copy.db/Contacts/bob"), test::patternBytes(5000, 2));
+    EXPECT_EQ(test::readFile(dir / "out/copy.db/msg.dat"), test::patternBytes(6000, 3));
+    EXPECT_FALSE(report.problems.empty());
+    for (const std::string& p : report.problems) EXPECT_EQ(p.rfind(dir / "user.db: ", 0), 0u) << p;
 }
 
 // Cancel stops within the stream being copied and removes its unfinished file; finished
@@ -241,6 +324,28 @@
     EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"a"});
     EXPECT_EQ(report.removedFile, dir / "out/big");
     EXPECT_EQ(report.writeError, "");
+}
+
+// A cancel within the second file keeps what the first one gave and leaves nothing of the second.
+TEST(SelectionExport, CancelsWithinTheSecondFile) {
+    test::TempDir dir;
+    const std::string big = test::patternBytes(2 * SelectionExport::kPieceSize + 5, 5);
+    test::writeFile(dir / "small.db", test::buildCompoundFile({{{"a"}, false, "small"}}, 3));
+    test::writeFile(dir / "big.db", test::buildCompoundFile({{{"big"}, false, big}}, 4));
+    auto first = open(dir / "small.db");
+    auto second = open(dir / "big.db");
+    ASSERT_TRUE(first && second);
+    test::makeDirs(dir / "out");
+    SelectionExport exporter;
+    exporter.onProgress = [&](const ExportProgress& p) {
+        if (p.bytesDone > 5 && p.bytesDone < p.bytesTotal) exporter.cancel();
+    };
+    const ExportReport report = exporter.toFolder({{first, 0}, {second, 0}}, dir / "out");
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.writeError, "");
+    EXPECT_EQ(report.streamsWritten, 1u);
+    EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"small.db/", "small.db/a"}));
+    EXPECT_EQ(report.removedFile, dir / "out/big.db/big");
 }
 
 // What a cancel leaves tells its story: a cancel before or within the first stream leaves no
